The `--dry-run` option of `verlindo-cli import` works only for a catalog. With `import cd` or `import folder` it is rejected as a usage error, so the only way to learn what a disc or folder would bring in is to import it and then clean up. Accept `--dry-run` for both, including `folder --auto`. It should print each song that would be stored, one per line, then the song count with the title key the import would take, or with the folder for `--auto`. Nothing may be written, no song tags read, and problems that refuse an import must still refuse it.

The dispatch in `importCommand` takes all six options off the arguments, gives `dryRun` and `again` to `importCatalog`, and then throws `UsageError` if either is set for any other kind. So `--dry-run` exists in the command's vocabulary, but a CD or folder import cannot use it. These are the two imports where a preview matters most, because what they store depends on a scan whose result the user does not see.

Today the only thing a CD or one-time folder import prints on standard output is the new key. A user who forgets `--recurse`, or whose recognised patterns miss a file type, gets `pl4` and finds out later that the collection is wrong. By then the title and the list are already in the archive. The scan results are already in a local `found` in both functions, so a preview can be given without any new logic for finding songs.

Take a folder whose archive form is `C:\Musica`, holding `a.mp3` and `b.mp3`, in an archive with three playlists and the pattern `*.mp3`. Today `import folder ARCHIVE_DIR DIR TITLE --dry-run` reaches the `dryRun || again` test and ends as a usage error. With the change it prints `C:\Musica\a.mp3`, then `C:\Musica\b.mp3`, then a last line with `2 canzoni`, a TAB and `pl4`. The archive still has three playlists afterwards.

For a CD, the preview has to show the paths in the form the import stores. `scanDisc` gives full paths with the drive, and `cleanCd` cuts them before `importCd` stores them. I therefore call `cleanCd` in the dry-run branch too. A disc with the single song `d:\Rock\uno.mp3`, in an archive with eleven CDs, prints `Rock\uno.mp3` and then `1 canzone`, a TAB and `cd12`. Without that call the preview would show a path that never reaches the list.

The refusals stay in front of the preview. `cdImportProblem` still runs right after the scan and `folderImportProblem` still runs before it, so a disc without songs or a missing title fails in a dry run with the same message as in the real import. A preview that succeeded where the import would be refused would be misleading.

A dry run must return before `tagsOf` is called. Reading tags is slow, and it also isn't free of side effects: `readSongTagsFor` remembers in the archive the files that crash or stall the reader. Previewing after the tags are read would break the promise that nothing is written. Returning early also means that `--no-tags` together with `--dry-run` is accepted and simply makes no difference.

The `--auto` form needs its own decision. Today it stores the settings with `writeAutoScan` and returns without scanning, so there is no list to show. I make that branch apply only when it is not a dry run, and let the dry run continue to `countFolder` with the same folder, patterns and `recurse` value. No numbered collection comes out of `--auto`, so the last line names the folder instead of a key. A folder that does not exist gives an empty scan, and `0 canzoni` beside its path is a useful hint that the path is mistyped.

The key comes from the archive's settings. A new collection takes the count of its kind's titles plus one, and `readArchiveSettings` gives those titles from one read of `config.ini`. `importers::nextNumber` would state the rule directly, but it wants a `SnapshotIni`, which the headers I know only declare forward, so using it would mean relying on one more header. The titles list gives the same count. I compute the key before the first song is printed, so a failed read of the configuration leaves no partial list on standard output.

That key describes the archive at the time of the preview. If another program adds a playlist before the real import, the import takes the next number under its own lock. That is acceptable for a preview, and holding the lock between two separate commands is not possible anyway.

For the output I use `printFields` rather than `print` for every line. It escapes control characters, so a TAB inside a file name cannot appear as a raw TAB. As a result the closing line is the only one with a real TAB, and a script can tell it from the songs without counting lines. A file that matches two patterns appears twice, because that is also how the scan result is stored.

`importFolder` already takes four booleans in a row after `rest`, and a fifth would make its call very easy to get wrong. I gather the options in a small `ImportFlags` struct that `takeFlags` fills, and pass it to `importCd` and `importFolder`. `importCatalog` and `importPlaylist` keep their parameters, since what they need does not change. The struct stays in the anonymous namespace, so `importCommand` keeps its signature.

Playlists are a different case. `importPlaylist` receives the file and stores the collection in one call, and it raises `ImportRefused` itself, so this command has no separate result to show before the write. Reading the file a second time here could disagree with the checks made there. I keep `--dry-run` a usage error for a playlist by adding it to the conditions of that line. `--again` keeps its own check and remains valid only for a catalog.

The comment at the top documents the syntax and says what each import prints, so it has to gain the option on the two usage lines and a short paragraph about the output. The usage text printed for a `UsageError` probably lives elsewhere and still has to be checked, as does any test that expects `import cd` or `import folder` to reject `--dry-run`.

A test should run a folder dry run with and without `--recurse`, compare the printed songs and key with those of a following real import, and confirm that `config.ini` and the data folder are unchanged after the preview. A second one should do the same for `--auto` and check that the stored auto-scan settings do not move. For a CD, it should check that the drive is cut from the paths and that an empty disc still exits with status 1. Finally, `playlist --dry-run` and `folder --again` should still be usage errors.

@@ -1,6 +1,6 @@
 // verlindo-cli import playlist ARCHIVE_DIR FILE [TITLE] [--no-tags]
-// verlindo-cli import cd ARCHIVE_DIR DRIVE TITLE [--exclude] [--no-tags]
-// verlindo-cli import folder ARCHIVE_DIR DIR TITLE [--recurse] [--exclude] [--auto] [--no-tags]
+// verlindo-cli import cd ARCHIVE_DIR DRIVE TITLE [--exclude] [--dry-run] [--no-tags]
+// verlindo-cli import folder ARCHIVE_DIR DIR TITLE [--recurse] [--exclude] [--auto] [--dry-run] [--no-tags]
 // verlindo-cli import catalog ARCHIVE_DIR FORMAT FILE [--exclude] [--dry-run] [--again]
 //
 // The imports of the main window's first three buttons, through the same
@@ -10,6 +10,11 @@
 // prints one line per volume (name, songs, what became of it: its new key,
 // or why it was skipped) and the window's summary. What the window's error boxes would
 // say goes to standard error, exit status 1, with nothing written.
+//
+// With --dry-run nothing is written: the catalog prints its plan; a CD or a
+// folder prints the songs its import would store, one a line as the list file
+// would hold them, then how many they are and the title key they would get
+// (with --auto, the folder that would be scanned). No song's tags are read.
 
 #include "catalogue/ArchiveLoad.h"
 #include "importers/CatalogImport.h"
@@ -32,6 +37,48 @@
 namespace cli {
 
 namespace {
+
+// The options as given; importCommand refuses those a kind does not take.
+struct ImportFlags {
+    bool exclude = false;
+    bool dryRun = false;
+    bool again = false;
+    bool recurse = false;
+    bool autoScan = false;
+    bool noTags = false;
+};
+
+ImportFlags takeFlags(Arguments &args)
+{
+    ImportFlags flags;
+    flags.exclude = args.takeFlag(QStringLiteral("--exclude"));
+    flags.dryRun = args.takeFlag(QStringLiteral("--dry-run"));
+    flags.again = args.takeFlag(QStringLiteral("--again"));
+    flags.recurse = args.takeFlag(QStringLiteral("--recurse"));
+    flags.autoScan = args.takeFlag(QStringLiteral("--auto"));
+    flags.noTags = args.takeFlag(QStringLiteral("--no-tags"));
+    return flags;
+}
+
+// The title key the next collection of this kind gets, as config.ini stands now.
+QString nextKey(const Archive &archive, CollectionKind kind)
+{
+    ArchiveSettings settings;
+    readArchiveSettings(archive, settings);
+    return config::numberedKey(kind, int(settings.titles(kind).size()) + 1);
+}
+
+// What a dry run shows of a scan: its songs, then how many and where they
+// would go. Only this last line has a TAB.
+int preview(const QStringList &songs, const QString &destination)
+{
+    for (const QString &song : songs)
+        printFields({song});
+    const QString count = songs.size() == 1 ? QStringLiteral("1 canzone")
+                                            : QStringLiteral("%1 canzoni").arg(songs.size());
+    printFields({count, destination});
+    return 0;
+}
 
 void refuseIf(const QString &problem)
 {
@@ -90,7 +137,7 @@
     return tags;
 }
 
-int importCd(const QStringList &rest, bool exclude, bool readTags)
+int importCd(const QStringList &rest, const ImportFlags &flags)
 {
     if (rest.size() != 3)
         throw UsageError();
@@ -99,30 +146,37 @@
     const QString &title = rest[2];
     QStringList found = importers::scanDisc(mapping(), letter, readPatterns(archive));
     refuseIf(importers::cdImportProblem(found.size(), title));
-    const std::optional<std::vector<SongTags>> tags = tagsOf(archive, found, readTags);
+    // Before the tags: their reading may write what it met into the archive.
+    if (flags.dryRun) {
+        importers::cleanCd(found);
+        return preview(found, nextKey(archive, CollectionKind::Cd));
+    }
+    const std::optional<std::vector<SongTags>> tags = tagsOf(archive, found, !flags.noTags);
     importers::cleanCd(found);
-    const int number = importers::importCd(archive, found, title, !exclude, tags ? &*tags : nullptr);
+    const int number = importers::importCd(archive, found, title, !flags.exclude, tags ? &*tags : nullptr);
     print(config::numberedKey(CollectionKind::Cd, number));
     return 0;
 }
 
-int importFolder(const QStringList &rest, bool recurse, bool exclude, bool autoScan, bool readTags)
+int importFolder(const QStringList &rest, const ImportFlags &flags)
 {
     // The auto-scan folder always counts in the statistics.
-    if (rest.size() != 3 || (autoScan && exclude))
+    if (rest.size() != 3 || (flags.autoScan && flags.exclude))
         throw UsageError();
     Archive &archive = openArchive(rest[0]);
     const QString folder = archiveForm(rest[1]);
     const QString &title = rest[2];
     refuseIf(importers::folderImportProblem(title));
-    if (autoScan) {
-        importers::writeAutoScan(archive, {true, folder, recurse, title});
+    if (flags.autoScan && !flags.dryRun) {
+        importers::writeAutoScan(archive, {true, folder, flags.recurse, title});
         printFields({kindWord(CollectionKind::Folder), folder});
         return 0;
     }
-    const QStringList found = importers::countFolder(mapping(), folder, readPatterns(archive), recurse);
-    const std::optional<std::vector<SongTags>> tags = tagsOf(archive, found, readTags);
-    const int number = importers::importFolderOnce(archive, found, title, !exclude, tags ? &*tags : nullptr);
+    const QStringList found = importers::countFolder(mapping(), folder, readPatterns(archive), flags.recurse);
+    if (flags.dryRun)
+        return preview(found, flags.autoScan ? folder : nextKey(archive, CollectionKind::Playlist));
+    const std::optional<std::vector<SongTags>> tags = tagsOf(archive, found, !flags.noTags);
+    const int number = importers::importFolderOnce(archive, found, title, !flags.exclude, tags ? &*tags : nullptr);
     print(config::numberedKey(CollectionKind::Playlist, number));
     return 0;
 }
@@ -158,25 +212,20 @@
 
 int importCommand(Arguments args)
 {
-    const bool exclude = args.takeFlag(QStringLiteral("--exclude"));
-    const bool dryRun = args.takeFlag(QStringLiteral("--dry-run"));
-    const bool again = args.takeFlag(QStringLiteral("--again"));
-    const bool recurse = args.takeFlag(QStringLiteral("--recurse"));
-    const bool autoScan = args.takeFlag(QStringLiteral("--auto"));
-    const bool noTags = args.takeFlag(QStringLiteral("--no-tags"));
+    const ImportFlags flags = takeFlags(args);
     const QStringList all = args.positional(3, 4);
     const QString kind = all[0];
     const QStringList rest = all.mid(1);
-    if (kind == QLatin1String("catalog") && !recurse && !autoScan && !noTags)
-        return importCatalog(rest, exclude, dryRun, again);
-    if (dryRun || again)
-        throw UsageError();
-    if (kind == QLatin1String("playlist") && !exclude && !recurse && !autoScan)
-        return importPlaylist(rest, !noTags);
-    if (kind == QLatin1String("cd") && !recurse && !autoScan)
-        return importCd(rest, exclude, !noTags);
+    if (kind == QLatin1String("catalog") && !flags.recurse && !flags.autoScan && !flags.noTags)
+        return importCatalog(rest, flags.exclude, flags.dryRun, flags.again);
+    if (flags.again)
+        throw UsageError();
+    if (kind == QLatin1String("playlist") && !flags.exclude && !flags.recurse && !flags.autoScan && !flags.dryRun)
+        return importPlaylist(rest, !flags.noTags);
+    if (kind == QLatin1String("cd") && !flags.recurse && !flags.autoScan)
+        return importCd(rest, flags);
     if (kind == QLatin1String("folder"))
-        return importFolder(rest, recurse, exclude, autoScan, !noTags);
+        return importFolder(rest, flags);
     throw UsageError();
 }
 
